The checksum tests say too little about carrying a register on. Crc64Update is compared with a reference only over zero bytes, and Crc64OfBlock is only ever started from all ones and run over its range in one go. A caller that checksums a document in pieces relies on exactly what is left unchecked. The tests should pin down that real data gives the defined value from other registers too. They should also show that data, runs of zeros and a partly written block give the same result in two pieces as in one. The existing checks must all stay.

The header offers two ways into this checksum. Crc64 and Crc64Of start from all ones, while Crc64Update, Crc64Zeros and Crc64OfBlock take a register and move it on. The second group exists so that a range can be handled in pieces, with the result of one call passed to the next. The tests concentrate on the first group, so the property that makes the second group useful, namely that pieces add up to the whole, is never stated as a check.

The reference is part of the cause. The bitwise lambda sets crc to ~0ull itself and takes only a pointer and a length, so it can only answer for ranges that begin from all ones. Anything that starts from another register has no independent value to be compared with. That is probably why the one comparison that does vary the register, in the zeros test, sets Crc64Zeros against Crc64Update rather than against the definition.

That comparison also uses the least demanding input. Over zero bytes it makes no difference how the register is combined with the data: 0x0123456789ABCDEF stays the same whether a zero is combined with it by xor or by or. From register 0 it is weaker still, because zero bytes leave 0 at 0 for every length. A mistake in how Crc64Update brings a carried register into non-zero data could pass this loop unnoticed.

The first thing I need is therefore a reference that accepts a register. I move the bit loop into a file-level function, BitwiseUpdate, with the register as its first parameter, the same order as Crc64Update. The lambda stays as a one-line wrapper that passes ~0ull, so the checks that call bitwise keep their expected values and their wording. Writing a second bit loop next to the lambda would also work, but then the definition would stand twice and the two copies could drift apart.

The three registers in the zeros loop, ~0ull, 0ull and 0x0123456789ABCDEFull, are a sensible choice: the normal start value, the empty register and one with mixed bits. I want the same three for data and for the block, so they become a shared constant array, kRegisters, and the zeros loop iterates over that. The values and their order do not change, so that loop covers what it covers today.

For a small readable case I use the check string. Today "123456789" is fed in one call and gives 0xCAA717168609F281. The new loop cuts it at each position from 0 to 9. With cut 4, Crc64Of handles "1234" and Crc64Update goes on over "56789", and the expected value is the same 0xCAA717168609F281. The two ends matter as well: cut 0 begins with the all-ones register of an empty range, and cut 9 asks Crc64Update to move over no bytes, which must leave the finished value alone.

Nine digits stay well below the 64 bytes at which the header says folding can begin, so longer data is needed too. For each register I compare Crc64Update with BitwiseUpdate at every length from 0 to 300, using the pseudo-random data that this test already builds. Then I take the whole vector in two pieces, cut at 1, 15, 16, 63, 64, 65 and 53231. The cuts at 63, 64 and 65 put the first piece just below, at and just above the 64-byte limit. The expected value for the whole comes from the bitwise definition, so an error shared by both pieces cannot hide.

Runs of zeros need the same property, because Crc64Zeros computes its result without reading and has its own arithmetic for the length. Inside the existing loop I move over n zeros and then over the remaining zeros.size() - n, and expect the result of moving over zeros.size() at once. Where n is 0 or the full size, one of the two steps is empty, so the empty step is covered from both sides without a separate case.

The block test currently calls Crc64OfBlock once, from ~0ull, over block + 17 to the end. I add two-piece runs from each register with cuts at 150, 3 * 4096 and kBlock / 2. The first lies inside a written run, the second on a page boundary that a written run crosses, and the third among pages that the test never writes. A cut in the middle of a page is the interesting one, since both calls then have to clip the same page to their own part of the range.

Order matters here. The header says that a page counts as unwritten only while it is neither in memory nor swapped out, and reading the block can bring its pages into memory. If I compared each piece with a full read straight away, the first read could turn the remaining cases into ordinary reads, and they would prove much less. So I collect the nine piecewise values in a vector first, and only then run the existing Crc64Of comparison and the Crc64Update reads. A comment records this, because the two loops would otherwise invite someone to merge them.

The checks follow directly from what the header promises, that each of these functions gives the register moved on over the given bytes, so they should hold both with carry-less multiplication and with tables. Where the page map cannot be read, every page counts as written and the block values must still agree. The extra cost is small: one bitwise pass over data per register, plus three more full reads of the 8 MiB block. A failure prints the register with the length or the cut, apart from the digits loop, which needs only the cut.

@@ -6,6 +6,25 @@
 
 #include "cmd/Crc64.h"
 #include "cmd/WrittenPages.h"
+
+namespace {
+
+// The bit-at-a-time definition: the register crc moved on over n bytes at p.
+uint64_t BitwiseUpdate(uint64_t crc, const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int b = 0; b < 8; ++b) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0x95AC9329AC4BC9B5ull : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// Registers to go on from: the start value, the empty register and one with mixed bits.
+constexpr uint64_t kRegisters[] = {~0ull, 0ull, 0x0123456789ABCDEFull};
+
+}  // namespace
 
 TEST(Crc64, CheckValuesAndTable)
 {
@@ -20,21 +39,18 @@
     uint64_t out = 0;
     Crc64("123456789", 9, &out);
     EXPECT_EQ(out, 0xCAA717168609F281ull);
+
+    // The same value when the digits come in two pieces, the second going on from the first.
+    const char* digits = "123456789";
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        EXPECT_EQ(Crc64Update(Crc64Of(digits, cut), digits + cut, 9 - cut), 0xCAA717168609F281ull) << cut;
+    }
 }
 
 TEST(Crc64, MatchesBitwiseDefinition)
 {
     // The table must agree with the bit-at-a-time definition on every byte value.
-    auto bitwise = [](const uint8_t* p, size_t n) {
-        uint64_t crc = ~0ull;
-        for (size_t i = 0; i < n; ++i) {
-            crc ^= p[i];
-            for (int b = 0; b < 8; ++b) {
-                crc = (crc & 1) ? (crc >> 1) ^ 0x95AC9329AC4BC9B5ull : crc >> 1;
-            }
-        }
-        return crc;
-    };
+    auto bitwise = [](const uint8_t* p, size_t n) { return BitwiseUpdate(~0ull, p, n); };
     uint8_t all[256];
     for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -63,6 +79,19 @@
                 << "offset " << offset << ", length " << n;
         }
     }
+    // Going on from other registers, and the whole in two pieces cut around the same steps.
+    for (uint64_t start : kRegisters) {
+        for (size_t n = 0; n <= 300; ++n) {
+            ASSERT_EQ(Crc64Update(start, data.data(), n), BitwiseUpdate(start, data.data(), n))
+                << "register " << std::hex << start << ", length " << std::dec << n;
+        }
+        const uint64_t whole = BitwiseUpdate(start, data.data(), data.size());
+        for (size_t cut : {1u, 15u, 16u, 63u, 64u, 65u, 53231u}) {
+            const uint64_t first = Crc64Update(start, data.data(), cut);
+            EXPECT_EQ(Crc64Update(first, data.data() + cut, data.size() - cut), whole)
+                << "register " << std::hex << start << ", cut at " << std::dec << cut;
+        }
+    }
     // All ones and all zeros, where a wrong fold constant cancels least.
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
         std::vector<uint8_t> same(1000, fill);
@@ -75,10 +104,13 @@
 TEST(Crc64, ZerosAndUnwrittenPagesAreComputedNotRead)
 {
     std::vector<uint8_t> zeros(1 << 20, 0);
-    for (uint64_t start : {~0ull, 0ull, 0x0123456789ABCDEFull}) {
+    for (uint64_t start : kRegisters) {
         for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(63), size_t(64), size_t(4096),
                          size_t(65537), zeros.size()}) {
             EXPECT_EQ(Crc64Zeros(start, n), Crc64Update(start, zeros.data(), n)) << std::hex << start << " " << n;
+            // In two steps, the second going on from the first.
+            EXPECT_EQ(Crc64Zeros(Crc64Zeros(start, n), zeros.size() - n), Crc64Zeros(start, zeros.size()))
+                << std::hex << start << " " << n;
         }
     }
 
@@ -99,6 +131,24 @@
         EXPECT_LT(written, kBlock / 4);
     }
     const uint64_t computed = Crc64OfBlock(~0ull, block + 17, kBlock - 17);
+    // The same in two pieces from each register, cut inside a written run, at the page
+    // boundary that a written run crosses, and among unwritten pages. All are computed before
+    // the block is read below, as reading can bring its unwritten pages into memory.
+    const size_t cuts[] = {150, 3 * 4096, kBlock / 2};
+    std::vector<uint64_t> pieces;
+    for (uint64_t start : kRegisters) {
+        for (size_t cut : cuts) {
+            const uint64_t first = Crc64OfBlock(start, block + 17, cut - 17);
+            pieces.push_back(Crc64OfBlock(first, block + cut, kBlock - cut));
+        }
+    }
     EXPECT_EQ(computed, Crc64Of(block + 17, kBlock - 17));
+    size_t next = 0;
+    for (uint64_t start : kRegisters) {
+        const uint64_t whole = Crc64Update(start, block + 17, kBlock - 17);
+        for (size_t cut : cuts) {
+            EXPECT_EQ(pieces[next++], whole) << "register " << std::hex << start << ", cut at " << std::dec << cut;
+        }
+    }
     std::free(block);
 }
